A caller that wants a picture in its own proportions inside a given frame, a thumbnail say, has to run the engine twice: once with --size-only, then again with the sides it worked out. A large document is then read twice. Given both sides directly, the picture is stretched to them, and a picture past the bounds is not drawn at all.

Please let --fit treat --width and --height as a frame, with either side optional, and draw the picture as large as the frame and the bounds allow. Let --shrink-only, used with --fit, keep it from growing past its natural size. Requests without these options must behave as they do today.

The engine settles the drawn size in two lines of main. Each side is the one asked when it is above 0, and the picture's own otherwise. Since Read in this file insists that both sides are zero or both are given, the engine draws either exactly width x height or exactly the natural size. Neither choice serves a caller who has a frame to fill and does not yet know the picture's proportions.

Today that caller can ask with --size-only, get a kSized answer holding the natural size, compute the sides and start a second engine. Each engine is a process of its own that reads the document from scratch. The protocol header puts reading and drawing a 22 MB page at about 12 s of processor time, so reading twice is a real cost. The engine already knows the natural size before it allocates the pixels, so it is the right place to do the arithmetic.

The picture past the bounds is the same problem. When a side is longer than MaxSide, or the product is larger than MaxPixels, main answers kSized and draws nothing. That is a sensible answer to an exact size, which I should not silently change. For a request that only says "as large as fits", the bounds are simply two more limits on the scale, and a smaller drawing is more useful than none.

I considered giving this meaning to --width and --height themselves, but a caller that passes both today gets exactly those sides, and that has to stay. So the frame is requested with --fit. A second option, --shrink-only, covers the caller who does not want a 16 x 16 icon blown up to 256 x 256. It makes no sense without a frame, so Read refuses it without --fit, in the same way as it refuses other argument sets that do not add up.

The answer needs no new field. AnswerHeader already carries the natural size and the drawn size separately, and a caller that reads pixels already has to take Width and Height from it. With --fit, the drawn sides may be smaller than the ones passed, so such a caller must size its image from the answer and not from its own request. Combined with --size-only, the answer is still the natural size, because that test comes before any drawing.

The computation is a single scale, reduced by each limit in turn: the width given, the height given, the longest side, and the square root of MaxPixels over the natural area. With no frame side at all, or with --shrink-only, it starts at 1, so the natural size is the ceiling. Otherwise it starts at HUGE_VAL, and the first frame side brings it down. Working with one scale keeps the proportions until the final rounding, where two independently clamped sides would not.

Take a picture of 1000 x 500 with --width 256 --height 256. The present lines give 256 x 256, so the drawing is squashed horizontally. With --fit the two ratios are 0.256 and 0.512, the smaller one wins, and the result is 256 x 128. With --width 256 alone, the present check refuses the arguments because only one side is zero; with --fit it also gives 256 x 128.

Now take a picture of 40000 x 20000 with no sides given and the default bounds. Today 40000 is past the MaxSide of 16384, so the answer is kSized with no pixels. With --fit, the side limit gives a scale of 0.4096, and the pixel limit gives about 0.58. The drawing is therefore 16384 x 8192, which is 134217728 pixels, half of the default MaxPixels.

Rounding needs some care. I round each side to the nearest pixel and never go below 1, since a very flat picture would otherwise lose its short side. Both effects can push the product slightly, or even widely, past MaxPixels. A picture of 1000 x 1 with 100 pixels allowed scales to 316 x 0, which becomes 316 x 1. In that case the longer side gives way to MaxPixels divided by the shorter one, which gives 100 x 1 here. The proportions suffer only where whole pixels cannot keep them.

The frame itself does not need a clamp after rounding. The scale is at most each frame side divided by the natural side, so the scaled value exceeds the frame by no more than floating-point error, and rounding to the nearest integer absorbs that. Natural sides are at most 1 << 30, and so are the arguments that count here, so the products stay within int64_t. I also limit the longest side to INT32_MAX / 4, so that the existing test on width * 4 does not turn down a size that the fitting has just chosen.

The existing test before drawing stays as it is, and it still matters. If a caller passes a MaxSide or MaxPixels of 0, the fitted sides are still at least 1, so they are past the bound and the answer is kSized, as it is now. I use std::max for the lower limit and avoid std::clamp, because its behaviour is undefined when the lower limit is above the upper one.

The memory and time bounds are set before the document is read, from the number of pixels asked, so that estimate has to understand a free side too. The present expression tests only Width. With a width of 256 and a height of 0 it would give 0 pixels, leaving the hard memory bound with no share for the picture. The estimate now takes MaxSide for a side left free, still capped by MaxPixels, so 256 alone counts as 256 x 16384, or 4194304 pixels. With both sides given, or neither, the result is the same as before.

In Read, the three blocks that set a boolean and continue would become five. I fold them into one choice of a bool pointer, in the shape the numeric options already use a few lines further down. The existing names set the same fields as before, and anything unrecognised still falls through to the numeric options.

A test should start the engine on small documents of known size and check the Width and Height in the answer. Useful cases are a frame wider than the picture and one taller, one side alone, a small picture with and without --shrink-only, a picture past MaxSide, and the flat 1000 x 1 case with a small --max-pixels. It should also pin down that 256 x 256 without --fit is still drawn at 256 x 256, that one side alone without --fit is still refused, and that --shrink-only on its own is refused.

@@ -13,6 +13,16 @@
 // asynchronous input and output, and any file made, opened for writing or
 // changed.  It reads no file the document names: librsvg is
 // given the bytes without a base file.
+//
+// Beside the protocol's arguments it takes two for a picture drawn in its
+// own proportions, its size not known beforehand (one reading, not two):
+//   --fit          the width and the height given are a frame, either of
+//                  them 0 or left out when free: the picture is drawn as
+//                  large as the frame, the longest side and the pixels
+//                  allowed let it be; without a frame, at its natural size,
+//                  reduced when it is past those bounds
+//   --shrink-only  with --fit: never larger than its natural size
+// The answer's width and height are then the ones drawn.
 //
 // gravelune-svg --verifie-confinement limits itself the same way, then
 // tries what it must not be able to do (and reading a file, which it must),
@@ -58,6 +68,8 @@
   int64_t MemoryCap = int64_t{1} << 30;
   int64_t Cpu = 0;  // 0: from the document and the picture
   bool SizeOnly = false, Transparent = false;
+  bool Fit = false;         // Width and Height are a frame, 0 a free side
+  bool ShrinkOnly = false;  // with Fit: never past the natural size
   bool Check = false;  // --verifie-confinement
 };
 
@@ -69,16 +81,14 @@
 bool Read(int argc, char** argv, Arguments& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
-    if (name == "--size-only") {
-      a.SizeOnly = true;
-      continue;
-    }
-    if (name == "--transparent") {
-      a.Transparent = true;
-      continue;
-    }
-    if (name == "--verifie-confinement") {
-      a.Check = true;
+    bool* flag = name == "--size-only"              ? &a.SizeOnly
+                 : name == "--transparent"          ? &a.Transparent
+                 : name == "--fit"                  ? &a.Fit
+                 : name == "--shrink-only"          ? &a.ShrinkOnly
+                 : name == "--verifie-confinement" ? &a.Check
+                                                    : nullptr;
+    if (flag) {
+      *flag = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -94,7 +104,10 @@
   // Sides and pixels as a picture may have them, so that no product of
   // them overflows.
   constexpr int64_t kSide = int64_t{1} << 30, kPixels = int64_t{1} << 40;
-  return (a.Width == 0) == (a.Height == 0) && a.Width <= kSide && a.Height <= kSide && a.MaxSide <= kSide &&
+  // One side alone says a size only in a frame, where the other follows.
+  const bool sides = a.Fit || (a.Width == 0) == (a.Height == 0);
+  if (!sides || (a.ShrinkOnly && !a.Fit)) return false;
+  return a.Width <= kSide && a.Height <= kSide && a.MaxSide <= kSide &&
          a.MaxPixels <= kPixels && a.MemoryCap <= kPixels && a.Cpu <= kSide;
 }
 
@@ -233,6 +246,51 @@
   return true;
 }
 
+// The most pixels the drawing may have, as far as the arguments tell before
+// the document is read: a side left free may reach the longest allowed.
+int64_t PixelsAsked(const Arguments& a) {
+  if (a.Width == 0 && a.Height == 0) return a.MaxPixels;
+  const int64_t width = a.Width > 0 ? a.Width : a.MaxSide;
+  const int64_t height = a.Height > 0 ? a.Height : a.MaxSide;
+  return std::min(width * height, a.MaxPixels);
+}
+
+struct Sides {
+  int64_t Width = 0, Height = 0;
+};
+
+// The largest sides in the picture's proportions that hold in the frame and
+// in the bounds, each at least 1 (past a bound of 0, then).
+Sides FittedSides(const Arguments& a, int64_t naturalWidth, int64_t naturalHeight) {
+  const double w = static_cast<double>(naturalWidth), h = static_cast<double>(naturalHeight);
+  const bool framed = a.Width > 0 || a.Height > 0;
+  double scale = framed && !a.ShrinkOnly ? HUGE_VAL : 1.0;
+  if (a.Width > 0) scale = std::min(scale, static_cast<double>(a.Width) / w);
+  if (a.Height > 0) scale = std::min(scale, static_cast<double>(a.Height) / h);
+  // A row's bytes must hold in 32 bits too.
+  const int64_t longest = std::min(a.MaxSide, int64_t{INT32_MAX / 4});
+  scale = std::min(scale, static_cast<double>(longest) / std::max(w, h));
+  scale = std::min(scale, std::sqrt(static_cast<double>(a.MaxPixels) / (w * h)));
+  const auto side = [&](double natural) {
+    return std::max(int64_t{1}, static_cast<int64_t>(std::llround(natural * scale)));
+  };
+  Sides s{side(w), side(h)};
+  // The rounding, or a side kept at 1, may pass the pixels allowed: the
+  // longer side gives way.
+  if (s.Width * s.Height > a.MaxPixels) {
+    const int64_t shorter = std::min(s.Width, s.Height);
+    int64_t& longer = s.Width >= s.Height ? s.Width : s.Height;
+    longer = std::max(int64_t{1}, a.MaxPixels / shorter);
+  }
+  return s;
+}
+
+// The sides to draw: fitted, or those asked, or the picture's own.
+Sides DrawnSides(const Arguments& a, const platform::RsvgPicture& picture) {
+  if (a.Fit) return FittedSides(a, picture.Width(), picture.Height());
+  return {a.Width > 0 ? a.Width : picture.Width(), a.Height > 0 ? a.Height : picture.Height()};
+}
+
 int Answer(int32_t status, const platform::RsvgPicture* picture, int32_t width, int32_t height, std::string reason,
            const uint8_t* pixels = nullptr) {
   if (reason.size() > proto::kMaxReasonBytes) reason.resize(proto::kMaxReasonBytes);
@@ -268,7 +326,7 @@
   const bool given = fstat(proto::kDocumentFd, &s) == 0 && S_ISREG(s.st_mode);
   if (!given && !a.Check) return 2;
   const int64_t bytes = given ? s.st_size : 0;
-  const int64_t asked = a.Width > 0 ? std::min(a.Width * a.Height, a.MaxPixels) : a.MaxPixels;
+  const int64_t asked = PixelsAsked(a);
 
   // The bounds, before the document is read: the reading's memory and
   // time, raised for the drawing once its size is known, never past the
@@ -298,8 +356,7 @@
   const auto picture = platform::RsvgPicture::Read(document, reason);
   if (!picture) return Answer(proto::kRefused, nullptr, 0, 0, reason);
 
-  const int64_t width = a.Width > 0 ? a.Width : picture->Width();
-  const int64_t height = a.Height > 0 ? a.Height : picture->Height();
+  const auto [width, height] = DrawnSides(a, *picture);
   if (a.SizeOnly || width > a.MaxSide || height > a.MaxSide || width * height > a.MaxPixels || width * 4 > INT32_MAX)
     return Answer(proto::kSized, picture.get(), 0, 0, "");
   Limit(RLIMIT_AS, std::min(hardMemory, base + proto::DrawingMemory(bytes, width * height)), hardMemory);
